An embedded asset whose recorded sizes disagree with its packed data can still be served as if it were sound. `brotliDecompress` accepts an entry when extra bytes follow the end of the brotli stream, and it returns empty bytes for a recorded size of 0 whatever the packed data holds. A damaged or wrongly generated table entry therefore goes unnoticed. Such entries should yield nothing, like other size mismatches: the packed bytes must be used up exactly and must decode to exactly the recorded size. An entry with no packed bytes and a recorded size of 0 must remain a valid empty asset.

The comment at the top promises that a decoder error or a size mismatch yields no asset at all. An entry records two sizes, the packed one and the decoded one, and `brotliDecompress` receives both as `size` and `expectedSize`. The present code holds only the decoded size to that promise, and not even in every case. I want both numbers to be checked against what the decoder really does.

The first hole comes from the one-shot call. `BrotliDecoderDecompress` takes the packed length by value and reports back only a result code and the decoded length. A brotli stream marks its own end, so the decoder stops there and reports success even if input remains. The condition after the call looks at `result` and `outSize`, and neither says anything about unread input. The function has no way to notice the surplus, because the call never tells it.

The second hole is the early return for `expectedSize == 0`. It runs before the decoder and ignores both `data` and `size`. If the recorded size is wrongly 0 while the packed data holds a whole page, the caller gets a successful, empty result. That is the same kind of size mismatch that the final condition rejects for any other recorded size, so I see no reason to treat it differently.

Take a stream of 40 bytes that decodes to 100 bytes, recorded with a packed size of 43 and a decoded size of 100. Today the decoder succeeds, `outSize` is 100, and the bytes are returned. With the new check three input bytes are left over, so the result is `std::nullopt`. Now take the same 40-byte stream recorded correctly as 40 but with a decoded size of 0. Today the early return gives an empty `QByteArray`. With the new code the decoder runs with no output space, asks for more output instead of reporting success, and the function returns `std::nullopt`.

To see the unread input I need `BrotliDecoderDecompressStream`, which belongs to the same decoder API and updates the remaining input and output counts through pointers. The one-shot function offers no such count, and guessing the end of the stream from the bytes would mean parsing brotli by hand. One streaming call is enough here, because all the input is in memory and the output buffer already has its full expected size. A loop would add nothing: a request for more input or more output at that point already means that the recorded sizes are wrong.

The streaming call needs a decoder state that has to be created and destroyed. I hold it in a `std::unique_ptr` with a small deleter in an anonymous namespace, so that each return path releases it, and this needs the `<memory>` header. `BrotliDecoderCreateInstance` can return null when allocation fails. I treat that as a failed decode, which fits the function's existing way of reporting trouble through an empty optional.

The empty asset deserves care. A build step may store an empty file either as a tiny brotli stream or as no bytes at all. A stream of the single byte 0x06 is a valid empty stream, so it now goes through the decoder and succeeds with both counts at zero. An entry with `size` 0 and `expectedSize` 0 has no stream to decode, and the decoder would only ask for more input, so I keep the shortcut for exactly that pair. With `size` 0 and a nonzero `expectedSize` the decoder still runs and the result is still a failure. One small difference remains: the decoded empty result is an empty but non-null `QByteArray`, while the shortcut returns a null one. The two compare equal.

The stricter check assumes that the generated table records the exact length of each packed stream, without padding or a terminating byte. That is probably so, since the table is produced by compressing the resources at build time, but it still has to be checked against the generator. The signature and the optional return type stay as they are, so callers need no change. The comment at the top should state the full rule, including the entry without any bytes.

A test should pin down that a sound stream still decodes to its bytes, and that the same stream with one extra byte counted in `size` gives nothing. It should also cover a non-empty stream with `expectedSize` 0, the byte 0x06 with `expectedSize` 0, and the pair of two zero sizes. Recorded decoded sizes that are one too small and one too large belong there as well, because both must go on failing when the comparison is based on the remaining output instead of the decoded length.

@@ -1,13 +1,26 @@
 /*
  * Serves the embedded asset table by path. The constructor indexes each entry by its path without
  * copying data, and find decompresses the bytes on every call, pairing them with a content type
- * chosen from the extension. A decoder error or a size mismatch yields no asset at all.
+ * chosen from the extension. An entry must decode without error, from exactly its packed size to
+ * exactly its recorded size; anything else yields no asset at all. An entry whose two sizes are both
+ * zero is a valid empty asset.
  */
 #include "embedded_assets.h"
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 namespace norvak::host {
+
+namespace {
+
+// Releases the decoder state on every return path of brotliDecompress.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState *state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+} // namespace
 
 AssetStore::AssetStore(std::span<const EmbeddedAsset> table)
 {
@@ -32,15 +45,27 @@
 
 std::optional<QByteArray> brotliDecompress(const unsigned char *data, std::size_t size, std::size_t expectedSize)
 {
+    // An empty asset may be stored without any packed bytes, which is not a brotli stream. If there
+    // are packed bytes, they are decoded even when the recorded size is zero.
+    if (size == 0 && expectedSize == 0)
+        return QByteArray();
+
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return std::nullopt;
+
     QByteArray out(static_cast<qsizetype>(expectedSize), Qt::Uninitialized);
-    std::size_t outSize = expectedSize;
-    // A zero-size asset returns empty bytes without calling the decoder.
-    if (expectedSize == 0)
-        return QByteArray();
+    std::size_t inLeft = size;
+    const uint8_t *nextIn = data;
+    std::size_t outLeft = expectedSize;
+    uint8_t *nextOut = reinterpret_cast<uint8_t *>(out.data());
+    // One call is enough: all the input is present and the output buffer has its final size. The
+    // one-shot decoder function would not report input left over after the end of the stream.
     const BrotliDecoderResult result =
-        BrotliDecoderDecompress(size, data, &outSize, reinterpret_cast<uint8_t *>(out.data()));
-    // The decoded length must equal the recorded size exactly; shorter output counts as failure.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || outSize != expectedSize)
+        BrotliDecoderDecompressStream(decoder.get(), &inLeft, &nextIn, &outLeft, &nextOut, nullptr);
+    // Both sizes must match exactly; unread input and shorter output count as failure.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || inLeft != 0 || outLeft != 0)
         return std::nullopt;
     return out;
 }
